The word splitter's tests lean on the forms that return owned strings. Nothing checks that a split ends when its taker declines further words, the overload of `SplitByChar` that gives views is never called, and the table of custom delimiter sets is run only through `GetWordX`. A regression in the view forms could therefore slip through, although callers rely on them giving the same words. Please extend the tests so that early stopping, the view overload of `SplitByChar` and that delimiter table are covered for views too. The splitter's behaviour stays as it is.

The splitter offers two ways to receive words: `GetWordX` fills a `WordList`, and `SplitWordsInto` fills a `WordViews` while handing each word to a `WordTaker`. The tests compare the two forms for the `GetWord` table, where the `WordViews` is copied into a `WordList` and checked against `c.words`. The cases with custom delimiters look only at `words` from `GetWordX`, so a fault that concerns views and a non-standard delimiter set has no check there.

The larger gap is the taker. The header promises that a split stops when the taker returns false, and that the list then holds the words found so far. `SplitAll` passes its `all` taker, which as its name says wants every word, so the false return is never exercised. Stopping early is the reason for having a taker at all, and a splitter that ignored the return value would still satisfy a check of complete lists.

`SplitByChar` has a similar hole. Its checks use `pieces` as a `WordList`, while the header also declares an overload for a vector of `std::string_view`, described as the same pieces as views of the text. That overload needs its own call, because the type of `pieces` selects the function, and a passing check on one overload says little about the other.

I want the view checks to read like the existing ones, so the loop that copies views into a `WordList` becomes a small helper, `Viewed`, next to `SplitAll`. The `GetWord` table then compares `Viewed(views)` with `c.words`, which is the same comparison with the same failure message. The delimiter table can use the helper directly, with `SplitAll` given `c.delimiters`. Repeating the copying loop in each test would work, but it would bury the expectation. I also leave `SplitAll` as it is, because giving it a limit would complicate the callers that simply want the whole text split.

For early stopping I use the text `f(a\x95\x5cb) c`, whose complete list is `f`, `(`, `ab`, `)`, `c`. It mixes a delimiter with a word that leaves a double-byte character out, so `ab` has to come from the list's own copy and not straight from the text. The test grows the expected list by one word at a time and sets the taker's limit to its size. With a limit of 1 both the taken words and the list must be just `f`, although `(` follows immediately. With a limit of 3 they must be `f`, `(`, `ab`, and the `)` that ended the word must not appear. With a limit of 5 the taker declines on the last word, which shows that the final word is handed over too.

The taker copies `words[index]` at the moment of the call and does not merely count calls. That pins down the header's statement that the index names the newest word and that this word can already be read. Comparing the list afterwards is a separate check, since a splitter could stop calling the taker and still keep adding words. The diagnostics must stay empty, because ending a split early is not an error to report.

For the view overload of `SplitByChar`, the text `,a,,bc,` must give `a` and `bc`. The vector starts with a stale entry, so the check also shows that it is emptied first. Equal contents alone would not prove that the pieces refer to the caller's text, so I compare their data pointers with offsets 1 and 4 of that text. The text `,,,` must return false and leave the vector empty, as it does for the owning overload.

These expectations follow from the header's comments and from the results already expected of the owning forms, so the splitter itself needs no change. The stopping test keeps the list inside its taker, which gives each limit a fresh list and lets a failure point at one limit only. I report that limit in the failure message, because otherwise the same assertion would fail without telling which round went wrong.

@@ -15,6 +15,13 @@
     bool Take(std::size_t) override { return true; }
   } all;
   SplitWordsInto(text, words, delimiters, diagnostics, &all);
+}
+
+// The words of the view form as texts of their own, to compare with a list.
+WordList Viewed(const WordViews& views) {
+  WordList viewed;
+  for (std::size_t i = 0; i < views.size(); ++i) viewed.emplace_back(views[i]);
+  return viewed;
 }
 
 }  // namespace
@@ -62,9 +69,7 @@
     EXPECT_EQ(words, c.words) << "text: " << c.text;
     // The view form gives the same words, each still valid after the split.
     SplitAll(c.text, &views, WordDelimiters, &diagnostics);
-    WordList viewed;
-    for (std::size_t i = 0; i < views.size(); ++i) viewed.emplace_back(views[i]);
-    EXPECT_EQ(viewed, c.words) << "text: " << c.text;
+    EXPECT_EQ(Viewed(views), c.words) << "text: " << c.text;
   }
   EXPECT_EQ(diagnostics.text(), "");
 }
@@ -148,6 +153,35 @@
   for (const Case& c : cases) {
     GetWordX(c.text, &words, c.delimiters, &diagnostics);
     EXPECT_EQ(words, c.words) << "delimiters: " << c.delimiters << " text: " << c.text;
+    WordViews views;
+    SplitAll(c.text, &views, c.delimiters, &diagnostics);
+    EXPECT_EQ(Viewed(views), c.words) << "delimiters: " << c.delimiters << " text: " << c.text;
+  }
+}
+
+// The taker can read each word as it is handed over, and the word at which
+// it wants no more is the last of the list.
+TEST(SplitWords, StopsWhenTheTakerWantsNoMore) {
+  struct TakeUpTo final : WordTaker {
+    bool Take(std::size_t index) override {
+      taken.emplace_back(words[index]);
+      return taken.size() < limit;
+    }
+    WordViews words;
+    WordList taken;
+    std::size_t limit = 0;
+  };
+  const std::string text = "f(a\x95\x5c" "b) c";
+  WordList expected;
+  for (const char* word : {"f", "(", "ab", ")", "c"}) {
+    expected.emplace_back(word);
+    TakeUpTo taker;
+    taker.limit = expected.size();
+    DiagnosticsText diagnostics;
+    SplitWordsInto(text, &taker.words, WordDelimiters, &diagnostics, &taker);
+    EXPECT_EQ(taker.taken, expected) << "limit: " << taker.limit;
+    EXPECT_EQ(Viewed(taker.words), expected) << "limit: " << taker.limit;
+    EXPECT_EQ(diagnostics.text(), "");
   }
 }
 
@@ -161,3 +195,15 @@
   EXPECT_TRUE(SplitByChar("int  b ;", &pieces, ' '));
   EXPECT_EQ(pieces, (WordList{"int", "b", ";"}));
 }
+
+TEST(SplitByChar, GivesViewsOfTheText) {
+  const std::string_view text = ",a,,bc,";
+  std::vector<std::string_view> pieces = {"stale"};
+  EXPECT_TRUE(SplitByChar(text, &pieces, ','));
+  ASSERT_EQ(pieces, (std::vector<std::string_view>{"a", "bc"}));
+  // They look into the text itself, not into a copy.
+  EXPECT_EQ(pieces[0].data(), text.data() + 1);
+  EXPECT_EQ(pieces[1].data(), text.data() + 4);
+  EXPECT_FALSE(SplitByChar(",,,", &pieces, ','));
+  EXPECT_TRUE(pieces.empty());
+}
